In the fixed-layout reader, going to a percentage of the book and looking up the selected text have no effect on the book, because the window gets no action for either. Readers should be able to use both here.

A percentage should open the page at that point of the book, counting every page equally. 100 or more should open the last page, and 0 or less the first. The jump should count in the history like a jump to a page number. Looking up should send the selected words to the dictionary as one line of text, and do nothing if no text is selected.

`connect()` fills a `ReaderWindowActions` and hands it to the window with `setActions`. It sets `goToPage`, `goBack`, `goForward` and three selection actions, but neither `goToPercentage` nor `lookUpSelection`. Both members exist in `ReaderWindowActions`, and here they stay empty `std::function` objects. Whether the window checks for an empty action before calling it still has to be checked. Either way, the request cannot reach the book.

The controller already offers enough to support both. `goToPageNumber` takes a page from 1 and adds the current page to the history, and `bookSplits()` holds one URL per page. For the look-up, the hub has `lookUp`, and the controller has `askText`, which evaluates a script in the shown page after all pending operations. So I can keep the work in this file, as small helpers in an unnamed namespace, and let `connect()` remain a list of short bindings.

For the percentage, the alternative is `changePageTo`, which takes a slider value. I do not want it, because it is meant for the slider, whose range and history handling differ from those of a single jump. A jump to a percentage is closer to a jump to a page number, so going through `goToPageNumber` gives the user a way back. Every file of a fixed-layout book is one page, so counting pages equally is a fair measure of the position.

The conversion is the number of whole pages before the percentage, plus one. With 10 pages, 50 gives 5 pages before it and opens page 6. 100 gives 10 pages before it, which would be page 11, so the result has to be limited to the page count and opens page 10. Under the present lines neither value opens anything, since no action is set. The order of the arithmetic matters as well. With 100 pages and 29 percent, dividing first gives 28.999999999999996, which truncates to 28 and opens page 29. Multiplying first gives exactly 29 and opens page 30, so I multiply before dividing.

Values outside the range need a defined result, because the number probably comes from something the user types. Anything above 100 is treated as 100. Zero and negative values open page 1. I write that test as `!(percentage > 0)`, so that NaN also takes this branch and never reaches the conversion to an integer, which would be undefined for it. A controller without any pages has nowhere to go, so nothing is called in that case.

For the look-up, `SelectedText` can show the bar, hide it and copy, but it has no public way to read the text. I therefore ask the page for its selection through `askText`. A selection that spans lines contains line breaks, which make a poor dictionary entry, so the script turns each run of white space into one space and trims the ends. A selection of `fixed`, a line break and `layout` reaches `lookUp` as `fixed layout`. An empty answer means that nothing is selected or that the script has failed, and then the hub is not called. The answer arrives later, so the callback captures only the hub, not the reader or the window controller.

Both actions need a book, so both go through `withReader`. When a book closes, the program calls `set_fixedController(nullptr)`, and from then on these actions do nothing, like their neighbours. The opening comment should also say that some actions deliberately stay unset, with the column count as the example, because a reader of `connect()` otherwise has to guess whether an omission is intended.

Tests should pin down the page for 0, 50, 100 and a value above 100 in a book of known length, together with the 29 percent case in 100 pages. One test should check that going back after such a jump returns to the earlier page. For the look-up, one case should give a selection with a line break and expect a single line at the hub, and another should give an empty answer and expect no call. A last case should trigger both actions after the controller is null.

@@ -2,13 +2,55 @@
  * Builds a fixed-layout reader from a window, an EPUB controller and its bookmarks, and turns the
  * window's user actions into calls on the controller or the hub. Actions that need a book are
  * wrapped so they do nothing once the controller has been replaced by null. Full-screen actions
- * are not wrapped, and they talk to the hub directly.
+ * are not wrapped, and they talk to the hub directly. Actions that this reader does not offer,
+ * such as changing the column count, stay unset.
  */
 #include "fixed/FixedLayoutWindowController.hpp"
 
 #include "desktop/Window.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace pagora {
+
+namespace {
+
+// Evaluates to the selected text on one line; empty if no text is selected.
+constexpr auto selectedLineScript
+    = R"js((window.getSelection() || '').toString().replace(/\s+/g, ' ').trim())js";
+
+// Returns the page, from 1, at a percentage of a book with `pageCount` pages, which is at least 1.
+// All pages count the same.
+std::int64_t pageAtPercentage(double percentage, std::int64_t pageCount)
+{
+    // Written so that NaN gives the first page, too.
+    if (!(percentage > 0))
+        return 1;
+    // Multiplied before the division, so that a whole percentage at the start of a page is exact.
+    const double pagesBefore = std::min(percentage, 100.0) * static_cast<double>(pageCount) / 100;
+    // At 100 percent all pages are before the place, and the last one is shown.
+    return std::min(static_cast<std::int64_t>(pagesBefore) + 1, pageCount);
+}
+
+void goToPercentage(FixedEpubController& reader, double percentage)
+{
+    const auto pageCount = static_cast<std::int64_t>(reader.bookSplits().size());
+    if (pageCount > 0)
+        reader.goToPageNumber(pageAtPercentage(percentage, pageCount));
+}
+
+void lookUpSelection(FixedEpubController& reader, ReaderHub& hub)
+{
+    // The answer comes later, so it uses only the hub, which outlives the reader.
+    reader.askText(selectedLineScript, [&hub](const std::string& text) {
+        if (!text.empty())
+            hub.lookUp(text);
+    });
+}
+
+}
 
 // Members are built in declaration order. The controller is made from `*_window`, and the marks
 // from `*_controller`, so that order must not change.
@@ -59,11 +101,15 @@
     actions.scrollWheelBegan
         = withReader([](FixedEpubController& reader, double deltaX) { reader.scrollWheelBegan(deltaX); });
     actions.goToPage = withReader([](FixedEpubController& reader, std::int64_t page) { reader.goToPageNumber(page); });
+    actions.goToPercentage
+        = withReader([](FixedEpubController& reader, double percentage) { goToPercentage(reader, percentage); });
     actions.goBack = withReader([](FixedEpubController& reader) { reader.goBack(); });
     actions.goForward = withReader([](FixedEpubController& reader) { reader.goForward(); });
     actions.askForSelection = withReader([](FixedEpubController& reader) { reader.selectedText().ask(); });
     actions.endSelection = withReader([](FixedEpubController& reader) { reader.selectedText().end(); });
     actions.copySelection = withReader([](FixedEpubController& reader) { reader.selectedText().copy(); });
+    actions.lookUpSelection
+        = withReader([this](FixedEpubController& reader) { lookUpSelection(reader, _mainController); });
     _window->setActions(std::move(actions));
 }
 
